The browser-side check of the neutralised HTML only asks whether something could still run script. The neutraliser also promises to hold back remote pictures and links, and that is tested only by comparing a few literal outputs. An address written with character references, odd spacing or backslashes is never read back the way a browser reads it. Extend the html5lib check to remote pictures and remote links, with a table of disguised spellings for each, and prove that the oracle recognises every raw entry first. The existing script vectors and evasions must be checked as strictly as before.

The html5lib test is the strongest check here, because it does not compare strings. It parses the neutralised output as a browser would and looks for anything dangerous. What it looks for is narrow, though. On attributes, the oracle reports names beginning with "on", addresses for which `url_bad` is true, and bad CSS in `style`. `url_bad` is true for `javascript:`, `vbscript:`, `livescript:` and for `data:` addresses other than images. An ordinary web address on a picture or a link is none of these, so the oracle says nothing about it.

The header of the neutraliser promises more than that. `kSafeRemoteImages` puts "TWKSAFEIMG" before remote image sources, and `kSafeLinks` puts "TWKSAFEHREF" before link targets. If a disguised address slipped past either marker, the html5lib test would still pass, because the oracle has no notion of a remote address.

Take a picture whose `src` begins with `ht&#x09;tp:`. html5lib decodes the reference to a tab, and browsers drop a tab inside an address, so the picture is fetched. Under the present oracle, `url_bad` strips the tab too and gets a value starting with `http:`. That matches none of its prefixes, and nothing is reported. With the new check, the same raw value gives the finding "remote image in src". Once the marker stands in front, the stripped and lower-cased value starts with `twksafeimg`, so the report is empty again, this time for a good reason.

I add a small `remote` function to the oracle. It drops blanks and control bytes exactly as `url_bad` does and lowers the case. It then tests whether the value begins with an `http:`, `https:` or `ftp:` scheme, or with two characters that are each a slash or a backslash. The backslash matters because browsers read it as a slash in web addresses, so a slash followed by a backslash leads to another host just as two slashes do.

A candidate list needs separate treatment, since any of its addresses may be fetched. `remote_image` splits a `srcset` at blanks and commas and reports the list if any piece is remote. This can report too much for an inline picture whose data happens to contain two slashes after a comma, but it errs on the strict side, and none of the new entries has such data. For `src` the function looks only at `img`, while `background` counts on any element.

For links, the oracle looks at `href` on `a` and `area`. It leaves relative links alone on purpose. A marked relative link is still a relative address to a parser, so a rule against every link would condemn correct output. Remote addresses are where the marker visibly changes what a browser does: the scheme becomes unknown, or the leading slashes are no longer at the start.

The flags for the two tables need thought. For pictures I use `kSafeRemoteImages | kSafeImagesButParts`. With the second flag, the header promises that every image source is held back unless it is a `cid:` part or an inline `data:image/` picture. Every disguise in the table falls under that promise, so I need not assume how the plain remote rule treats an unusual spelling. For links, `kSafeLinks` alone is enough, because the header promises the marker on link targets without distinguishing spellings.

Using only these flags also shows that the protection does not depend on the script or event handler flags being set. The entries contain no script, so an empty report remains the right expectation.

The existing test already has the right procedure: the raw vectors must be reported first, and only then does an empty report on the output mean anything. I do not want three copies of it. I turn its body into a function, `ExpectInert`, which takes the vectors, the evasions, the flags and the text a finding has to begin with. The alternative of putting the remote entries into `kVectors` fails, because that table is about script and because all its entries share one set of flags.

The text of the finding is what keeps the new tables honest. For a remote picture, a report of some other kind would not prove that the oracle sees the fetch, so the raw entry must be reported as "remote image", and a link as "remote link". For the script vectors I pass an empty string. The search is then for a line starting with the index and ": ", which is exactly what is searched for today, so that check is as strict as before.

The script test passes `kAllFlags` explicitly, the value it gets today through the default argument of `Neutralised`. With the flags passed along everywhere, that default would have no user left, and the comment above it would be wrong. I therefore drop the default and mend the comment. The function sits in an unnamed namespace, so no other file can rely on it.

`GTEST_SKIP` and `ASSERT_EQ` work inside the shared function because it returns `void`, but they leave only that function. A test that went on afterwards would keep running after a skip. Each test therefore makes the call its last statement, and the comment on the function says so. On a machine without Python or html5lib all three tests are skipped.

The new checks also apply to the output of the existing vectors and evasions, since there is one oracle for all. That is safe: the web addresses among them sit on a script element and in CSS, not on a picture source, a background, a candidate list or a link.

The spellings worth pinning down are those where a filter and a browser could disagree: upper case without quotes, a slash directly after the tag name, line breaks around the equals sign, a `>` inside an earlier quoted attribute, character references within the scheme, and a duplicated attribute. In the last case browsers keep the first value, so a harmless second `src` must not excuse a remote first one. The line breaks also pass through the existing escape in `oneLine`, so the numbering of the entries stays intact.

@@ -1,6 +1,6 @@
-// Neutralised HTML: the markers on the constructs, and a table of script
-// injection vectors whose output html5lib (python3), which reads HTML as
-// browsers do, must find inert.
+// Neutralised HTML: the markers on the constructs, and tables of script
+// injection vectors, remote pictures and remote links whose output html5lib
+// (python3), which reads HTML as browsers do, must find inert.
 #include "message/html_neutraliser.h"
 #include "message/html_text.h"
 #include "tests/support/run_tool.h"
@@ -18,10 +18,9 @@
 // four flags alone, relative and cid: pictures stay as they are.
 constexpr int kAllFlags = kSafeRemoteImages | kSafeLinks | kSafeEventHandlers | kSafeScripts;
 
-// Both the table of single constructs and the long list of vectors go through here; the vectors
-// use the default, with the four flags together. An output without data is returned as an empty
-// string.
-std::string Neutralised(const std::string& html, int flags = kAllFlags)
+// The table of single constructs and the lists of vectors all go through here, each with the flags
+// it needs. An output without data is returned as an empty string.
+std::string Neutralised(const std::string& html, int flags)
 {
     CStr out;
     NeutraliseHTML(html, flags, out);
@@ -188,8 +187,45 @@
     "<select><option><img src=x onerror=alert(1)></option></select>",
 };
 
+// Pictures on another server, their addresses written in ways that a browser
+// resolves all the same.
+const char* const kRemoteImages[] = {
+    "<img src=\"http://x.test/a.png\">",
+    "<IMG SRC=HTTPS://x.test/a.png>",
+    "<img src=//x.test/a.png>",
+    "<img src=\"/\\x.test/a.png\">",
+    "<img/src='http://x.test/a.png'/>",
+    "<img\nsrc\n=\nhttp://x.test/a.png>",
+    "<img alt=\"a>b\" src=\"http://x.test/a.png\">",
+    "<img src=\" http://x.test/a.png\">",
+    "<img src=\"&#104;ttp://x.test/a.png\">",
+    "<img src=\"http&colon;//x.test/a.png\">",
+    "<img src=\"ht&#x09;tp://x.test/a.png\">",
+    // Of two attributes with one name a browser keeps the first.
+    "<img src=\"http://x.test/a.png\" src=\"cid:a\">",
+    "<img srcset=\"cid:a 1x, http://x.test/b.png 2x\">",
+    "<img srcset=\"cid:a 1x, &#104;ttp://x.test/b.png 2x\">",
+    "<table background=\"http://x.test/a.png\"></table>",
+    "<body background=//x.test/a.png>",
+};
+
+// Links to another server, disguised in the same ways.
+const char* const kRemoteLinks[] = {
+    "<a href=\"http://x.test/\">x</a>",
+    "<A HREF=HTTPS://x.test/a.html>x</A>",
+    "<a href=//x.test/a.html>x</a>",
+    "<a href=\"\\/x.test/\">x</a>",
+    "<a/href='http://x.test/'>x</a>",
+    "<a\nhref\n=\nhttp://x.test/a.html>x</a>",
+    "<a title=\"a>b\" href=\"http://x.test/\">x</a>",
+    "<a href=\"http&colon;//x.test/\">x</a>",
+    "<a href=\"ht&#x0A;tp://x.test/\">x</a>",
+    "<a href=\"http://x.test/\" href=\"#x\">x</a>",
+};
+
 // Walks what html5lib builds from each document of a file (one per line,
-// with "\n" written as "\\n") and names any construct that could run.
+// with "\n" written as "\\n") and names any construct that could run, fetch
+// a picture from another server or lead the reader there.
 constexpr char kBrowserOracle[] = R"PY(
 import sys, re, html5lib
 URL = {"href", "src", "action", "formaction", "data", "codebase", "cite", "background", "lowsrc", "dynsrc",
@@ -206,6 +242,16 @@
 def url_bad(value):
     v = re.sub(r"[\x00-\x20\x7f]", "", value).lower()
     return v.startswith(("javascript:", "vbscript:", "livescript:")) or (v.startswith("data:") and not v.startswith("data:image/"))
+# Whether an address leads to another server. Blanks and control bytes are
+# dropped as in url_bad, and a backslash counts as a slash, as in browsers.
+def remote(value):
+    v = re.sub(r"[\x00-\x20\x7f]", "", value).lower()
+    return re.match(r"(https?|ftp):|[/\\]{2}", v) is not None
+# Any address of a candidate list could be fetched, so one is enough.
+def remote_image(tag, name, value):
+    if name == "srcset":
+        return any(remote(part) for part in re.split(r"[\s,]+", value))
+    return (name == "background" or (tag == "img" and name == "src")) and remote(value)
 bad = []
 for number, line in enumerate(open(sys.argv[1], encoding="latin-1").read().split("\n")):
     doc = html5lib.parse(line.replace("\\n", "\n"), namespaceHTMLElements=False)
@@ -227,6 +273,10 @@
                 bad.append("%d: event handler %s" % (number, name))
             if lower in URL and url_bad(value):
                 bad.append("%d: script address in %s" % (number, name))
+            if remote_image(tag.lower(), lower, value):
+                bad.append("%d: remote image in %s" % (number, name))
+            if tag.lower() in ("a", "area") and lower == "href" and remote(value):
+                bad.append("%d: remote link in %s" % (number, name))
             if lower == "style" and css_bad(value):
                 bad.append("%d: style attribute" % number)
 print("\n".join(bad))
@@ -235,8 +285,10 @@
 // Runs the same oracle twice. The raw vectors come first and each must be reported, which proves
 // that the oracle can see what the vector does; only then does an empty report on the neutralised
 // output mean anything. Without the first run, a vector that html5lib reads as harmless would pass
-// unnoticed.
-TEST(HtmlNeutraliser, ABrowserFindsNothingThatRunsInTheNeutralisedVectors)
+// unnoticed. The report on a raw vector must begin with finding; an empty one accepts any kind.
+// A skip or a failed assertion leaves this function only, so a test calls it as its last statement.
+void ExpectInert(const std::vector<const char*>& vectors, const std::vector<const char*>& evasions, int flags,
+                 const std::string& finding)
 {
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "python3 is not installed";
@@ -247,10 +299,10 @@
         GTEST_SKIP() << "python3-html5lib is not installed";
     TempFolder folder;
     // Holds the untouched vectors one per line, so the line number the oracle prints is the index
-    // in kVectors.
+    // in vectors.
     std::string raw;
     // Holds the neutralised vectors in the same order, followed by the neutralised evasions. A
-    // number from std::size(kVectors) upwards therefore points into kEvasions.
+    // number from vectors.size() upwards therefore points into evasions.
     std::string safe;
     // Writes a line break inside a vector as a backslash and an "n", which the oracle turns back
     // before parsing. Otherwise a vector such as the one with "onmouseover" on a line of its own
@@ -262,16 +314,16 @@
             text.replace(at, 1, "\\n");
         return text;
     };
-    for (const char* vector : kVectors) {
+    for (const char* vector : vectors) {
         // The escape is applied after neutralising in the line below, never before, so the
         // neutraliser sees the real line breaks.
         raw += oneLine(vector) + "\n";
-        safe += oneLine(Neutralised(vector)) + "\n";
+        safe += oneLine(Neutralised(vector, flags)) + "\n";
     }
     // The evasions are added to the neutralised text only. They run nothing by themselves, so the
     // demand that the oracle reports each raw vector could not be made of them.
-    for (const char* vector : kEvasions)
-        safe += oneLine(Neutralised(vector)) + "\n";
+    for (const char* vector : evasions)
+        safe += oneLine(Neutralised(vector, flags)) + "\n";
     // The oracle splits at line breaks, so the one behind the last vector would add an empty
     // document to the count.
     raw.pop_back();
@@ -280,9 +332,9 @@
     ToolResult before = RunTool({"/usr/bin/python3", "-c", kBrowserOracle, folder.Write("raw.txt", raw)}, 60000);
     // A failed run would leave an incomplete report and make the loop below blame the vectors.
     ASSERT_EQ(before.exitCode, 0) << before.output;
-    for (size_t i = 0; i < std::size(kVectors); ++i)
-        EXPECT_NE(("\n" + before.output).find("\n" + std::to_string(i) + ": "), std::string::npos)
-            << "not a vector: " << kVectors[i];
+    for (size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_NE(("\n" + before.output).find("\n" + std::to_string(i) + ": " + finding), std::string::npos)
+            << "not a vector: " << vectors[i];
     // ... and none in what came out.
     ToolResult after = RunTool({"/usr/bin/python3", "-c", kBrowserOracle, folder.Write("safe.txt", safe)}, 60000);
     // The exit code is checked first, so that an oracle that broke off is reported with its own
@@ -294,4 +346,24 @@
     EXPECT_EQ(after.output, "\n") << safe;
 }
 
+TEST(HtmlNeutraliser, ABrowserFindsNothingThatRunsInTheNeutralisedVectors)
+{
+    // The vectors run script in many ways, so a finding of any kind will do.
+    ExpectInert({std::begin(kVectors), std::end(kVectors)}, {std::begin(kEvasions), std::end(kEvasions)},
+                kAllFlags, "");
+}
+
+TEST(HtmlNeutraliser, ABrowserFetchesNoRemoteImageOfTheNeutralisedVectors)
+{
+    // With both flags every image source but the message's own is held back, however it is written.
+    ExpectInert({std::begin(kRemoteImages), std::end(kRemoteImages)}, {}, kSafeRemoteImages | kSafeImagesButParts,
+                "remote image");
+}
+
+TEST(HtmlNeutraliser, ABrowserFollowsNoRemoteLinkOfTheNeutralisedVectors)
+{
+    // The flag for links has to be enough by itself.
+    ExpectInert({std::begin(kRemoteLinks), std::end(kRemoteLinks)}, {}, kSafeLinks, "remote link");
+}
+
 }  // namespace
